The log file tests run at a single local time, 13:05:09. Its hour has two digits, so they would not notice an hour printed without its leading zero. They would also not notice a channel that read the clock once and stamped that time on its later lines. We want coverage showing that a file line carries the local time at which it is written, with hour, minute and second padded to two digits, including across midnight. It should also show that the debugger line stays the same when the time changes. Existing checks must keep their strength.

The fixture's SetUp fills a SYSTEMTIME with hour 13, minute 5 and second 9 and passes it to plat::SetFixedLocalTime. FileLine, which builds the expected file line, has the matching text 13:05:09 written into its return expression. An expectation built through FileLine can therefore describe a line written at that one moment and at no other.

The comment in FileLine says that minute 5 and second 9 show the padding to two digits. That is true for those two fields, but hour 13 already has two digits and proves nothing about the hour. The channel's header gives the file line prefix as three %02d fields for the time. If the first of them became a plain %d, a line at 13:05:09 would look exactly the same, and an expectation from FileLine would still match.

The second gap is when the clock is read. The channel is constructed and used under the same fixed time, so a channel that stored the time at construction and reused it would produce the expected text. The same holds for a time cached at the first line. For a log that people read to find out when something happened, this is the more harmful mistake, because each line would still look well formed.

The smallest useful step is to let FileLine take the time text as an optional last argument that defaults to the fixture's time. Calls with two arguments keep their meaning and their exact result, so the checks that use them lose nothing. The default text becomes the constant kFixedTimeText, because the thread test searches each line for the same text and should not keep its own copy. I pass the time as finished text and not as a SYSTEMTIME. If the helper formatted the numbers itself, it would repeat the formatting under test and could repeat its mistake.

Setting the clock becomes a small fixture helper, SetClock, with hour, minute and second. SetUp calls it with 13, 5 and 9, and a test can call it again between two lines. It passes the address of a local SYSTEMTIME, just as SetUp does today. That is safe because the fixed time already has to outlive SetUp's local variable, so the platform layer must copy the value. I expect TearDown to restore the real clock already, which would cover a test that moves it, but that is worth confirming.

The first new test makes one channel at 13:05:09 and then writes four lines at 09:41:07, 12:00:00, 23:59:59 and 00:00:00. None of these is the construction time, so a stamp taken when the channel is made fails on the first line. A stamp cached at the first line fails on the second. The step from 23:59:59 to 00:00:00 is the midnight case, where the time of day goes backwards within the same file. The test compares the whole log, so the order of the lines and their consecutive numbers are checked along with the times.

Take the line written at hour 9, minute 41 and second 7. Today FileLine can only produce the number, a tab, 13:05:09, a tab and the process id, so no correct expectation for that line can be built with it. With the time argument it produces the same line with 09:41:07 in the middle. If the hour lost its padding, the log would hold 9:41:07 and the comparison would fail. At midnight the same mistake would give 0:00:00 against the expected 00:00:00.

The second new test covers the other output. The debugger line has a thread id, a component id, a category and the message, but no time. With both masks set to 2, the test writes the same text at 08:00:00 and at 20:00:00. It expects two identical debugger lines and two file lines that differ in number and time. This pins down that the time belongs to the file prefix and does not leak into the line that both outputs share. It would also catch a file line that wrapped the wrong debugger text.

I considered moving the fixture to a time such as 09:05:07 instead. That would cover the padding of the hour with very little work. It would still leave construction and writing at the same moment, though, so a stale time would stay unnoticed. Moving the clock inside a test covers both gaps and leaves the common time of the other tests alone.

The thread test needs care, because its search text is what shows that a line is whole. I build that text from a tab, kFixedTimeText, another tab and the opening of the process id, which gives the same characters as the present literal. The check is as strict as before, and it now follows the constant if the fixture's time ever changes. SetUp still spells the time in numbers, so a short comment there points to the constant that has to agree with it.

@@ -38,11 +38,16 @@
   return L"[T" + Num(plat::GetCurrentThreadId()) + L"][M" + Num(id) + L"][" + category + L"]" + text + L"\n";
 }
 
-// The file line for a debugger line, at the fixture's fixed local time.
-std::wstring FileLine(int number, const std::wstring& traceLine) {
+// The local time the fixture sets before each test, as a file line prints it.
+constexpr const wchar_t* kFixedTimeText = L"13:05:09";
+
+// The file line for a debugger line, at the fixture's fixed local time unless the test moved the
+// clock and names another. The time is given as finished text, so that its padding is not worked
+// out here a second time.
+std::wstring FileLine(int number, const std::wstring& traceLine, const std::wstring& time = kFixedTimeText) {
   // Number, time and process id go in front of the whole debugger line, whose line feed also ends
   // the file line. Minute 5 and second 9 show that the time is padded to two digits.
-  return Num(number) + L"\t13:05:09\t[P" + Num(plat::GetCurrentProcessId()) + L"]" + traceLine;
+  return Num(number) + L"\t" + time + L"\t[P" + Num(plat::GetCurrentProcessId()) + L"]" + traceLine;
 }
 
 // The byte counter counts encoded bytes, not characters: two for each UTF-16 unit, so four for a
@@ -69,11 +74,7 @@
     std::filesystem::create_directories(m_folder);
     m_logPath = (m_folder / "module.log").wstring();
 
-    SYSTEMTIME fixed;
-    fixed.wHour = 13;
-    fixed.wMinute = 5;
-    fixed.wSecond = 9;
-    plat::SetFixedLocalTime(&fixed);
+    SetClock(13, 5, 9);  // the time of kFixedTimeText
   }
 
   void TearDown() override {
@@ -102,6 +103,15 @@
     // A failed assertion here leaves only this helper; the calling test goes on, with the failure
     // recorded.
     ASSERT_EQ(m_factory->SetLogFile(m_logPath.c_str()), 1);
+  }
+
+  // Fixes the local time that lines written from now on see; a test may move it between lines.
+  static void SetClock(WORD hour, WORD minute, WORD second) {
+    SYSTEMTIME fixed;
+    fixed.wHour = hour;
+    fixed.wMinute = minute;
+    fixed.wSecond = second;
+    plat::SetFixedLocalTime(&fixed);
   }
 
   // Gives an empty string for a file that cannot be read, so a comparison with an empty log does
@@ -243,6 +253,44 @@
   EXPECT_EQ(ReadLog(m_logPath), FileLine(number, line));
 }
 
+TEST_F(TraceContextTest, EachFileLineCarriesTheTimeAtWhichItIsWritten) {
+  struct Case {
+    WORD hour;
+    WORD minute;
+    WORD second;
+    const wchar_t* time;
+  };
+  // Hours 9 and 0 show that the hour is padded too; the last step goes past midnight.
+  const Case cases[] = {
+      {9, 41, 7, L"09:41:07"}, {12, 0, 0, L"12:00:00"}, {23, 59, 59, L"23:59:59"}, {0, 0, 0, L"00:00:00"},
+  };
+  Configure(0, 2);
+  int number = TraceContext::GetLineNumber();
+  // Made at the fixture's time, which none of the lines below may carry.
+  TraceContext channel(kChannelId);
+  std::wstring expected;
+  for (const Case& c : cases) {
+    SetClock(c.hour, c.minute, c.second);
+    channel.Trace(L"hour %d", c.hour);
+    expected += FileLine(number++, TraceLine(kChannelId, L"Trace", L"hour " + Num(c.hour)), c.time);
+  }
+  EXPECT_EQ(ReadLog(m_logPath), expected);
+}
+
+TEST_F(TraceContextTest, DebuggerLineStaysTheSameWhenTheTimeChanges) {
+  Configure(2, 2);
+  const int number = TraceContext::GetLineNumber();
+  TraceContext channel(kChannelId);
+  SetClock(8, 0, 0);
+  channel.Trace(L"same text");
+  SetClock(20, 0, 0);
+  channel.Trace(L"same text");
+  // The time belongs to the prefix of the file line alone.
+  const std::wstring line = TraceLine(kChannelId, L"Trace", L"same text");
+  EXPECT_EQ(m_debug.lines(), (std::vector<std::wstring>{line, line}));
+  EXPECT_EQ(ReadLog(m_logPath), FileLine(number, line, L"08:00:00") + FileLine(number + 1, line, L"20:00:00"));
+}
+
 TEST_F(TraceContextTest, NullFormatGivesAnEmptyMessage) {
   Configure(2, 0);
   TraceContext channel(kChannelId);
@@ -474,7 +522,8 @@
     // A line without its line feed would mean that a write was cut short or mixed with another.
     ASSERT_NE(end, std::wstring::npos);
     const std::wstring line = log.substr(begin, end - begin);
-    EXPECT_NE(line.find(L"\t13:05:09\t[P"), std::wstring::npos) << "whole line: " << lines;
+    EXPECT_NE(line.find(std::wstring(L"\t") + kFixedTimeText + L"\t[P"), std::wstring::npos)
+        << "whole line: " << lines;
     // stoi stops at the tab after the number, so the rest of the line does not matter.
     numbers.insert(std::stoi(line));
     ++lines;
